When a delta frame test fails, its output is often too thin to act on. Frames are printed raw, so control bytes and stray UTF-8 bytes are hard to see. A refusal by the general road does not say which step refused. A failure among the single-character edits names neither the seed nor the edit, and a seed the scanner declines can go unnoticed. If the scanner ever lets invalid UTF-8 through, the payload dump throws before the frame is reported. Make failures readable and traceable to their cause, and keep the existing checks at least as strict.

These tests compare two paths, so a failure is only useful if it tells me what each path did and with which bytes. At present most messages consist of the frame alone, streamed as it stands. I want the output to answer three questions: which frame it was, what the scanner made of it, and what the general road made of it.

The first weakness is the raw frame. The alphabet in the edit test contains 0x01, 0x80, 0xC3, 0xA9 and a zero byte, and those are the bytes most likely to expose a scanner mistake. Streamed raw into a message, they vanish or turn into replacement glyphs on a terminal. The decline test has the same problem in a simpler form: its list includes an empty frame, and a failure on that one would add nothing to the message.

The second weakness is that General folds every reason for having no event into one empty optional. The parser may refuse the text, the frame may be a reply, the converter may reject the params, or the method may have no event. The assertion in ExpectAgreement then says only that the general road refuses the frame. Whoever reads it has to rerun the two functions by hand to learn which of the four it was, although General had that knowledge when it returned.

The third weakness is worse, because it can lose the report altogether. ExpectAgreement compares Payload().dump() from both sides, and nlohmann's dump throws a type_error on a string that holds invalid UTF-8. Suppose the scanner wrongly accepted seed 0 with 0x80 inserted at byte 77, just after the a of the delta. The built event would hold that bare 0x80, dump would throw, and the exception would leave the test body. The message naming the frame would never be printed, and the remaining frames would not be tried.

The obvious repair is to call base::DumpJSON, which never throws, on both sides of the comparison. That would weaken the test. DumpJSON writes invalid UTF-8 as U+FFFD, and ParseJSON also reads a bad byte as U+FFFD, so the wrong scanner result and the repaired general result could print as the same text and pass. I therefore compare the two Payload values directly with ==, which looks at the stored string bytes, and use DumpJSON only to word the message. Payload is ordered JSON, so the order of the keys still counts in that comparison, as it did in the dumped text.

For that 0x80 frame the new lines behave differently. The built payload holds a, 0x80, a line break and b, while the general payload should hold U+FFFD in place of the 0x80 byte, so == is false and the test goes on. The message shows the scanner's text as `a<80><0A>b`, the general road's payload and the whole frame. A trace line below it reads: inserted `<80>` at byte 77 of seed 0.

For the byte form I choose angle brackets with two hex digits, not a backslash form. Frames are full of real backslashes, and the decline list even has a frame with a literal \x in it, so a printed \x01 could mean either four characters of JSON text or one control byte. No frame in these tests contains an angle bracket or a backquote, so `<01>` inside backquotes has one reading. An empty frame shows up as a pair of backquotes. Valid UTF-8 beyond ASCII is shown in hex too, which is what I want when the question is whether a sequence is complete.

General now returns base::Result, the type that DecodeRuntimeFrame and runtimeEventToStreamEvent already return. Each early return carries its own text, and where a lower step failed its error is kept as the cause. An alternative is to leave General alone and write a second function that repeats the steps to find the reason. Two copies of the same road could drift apart, and then the explanation would describe something other than what was compared. The assertion on has_value works unchanged with the new return type.

Describing a scanned delta needs a name for its kind. A scoped enum without a printer probably comes out of gtest as a dump of its bytes, which says little. Built already maps each streamDelta to the event type string, so I take Type from the event that Built returns instead of writing a second switch. A text delta holding x is then described as text_delta `x`.

In the test of accepted frames, an ASSERT on has_value currently ends the whole list at the first frame that is declined. If a change to the scanner breaks, say, both the blanks and the escapes, only the first of them is reported. I turn that into a recorded failure followed by continue. It still fails the test, every declined frame appears in one run, and got is never dereferenced when it is empty. The decline test gains the matching information: what the scanner answered, and what the general road gives for the same frame.

The edit test needs the most work, since it produces thousands of frames from three seeds. I put the scan, the count and the call to ExpectAgreement into one local function that takes a description and sets it with SCOPED_TRACE. Any failure inside ExpectAgreement then carries the kind of edit, the characters involved, the byte position and the seed number. Building a short string for each frame costs little beside scanning it.

One detail there needs care. At the index one past the end, the present loop leaves the replaced string equal to the seed and checks it once per alphabet character. Calling that a replacement in a trace would be false. I check the unedited seed once, under its own description, and build a replacement only where there is a character to replace. The set of distinct frames stays the same. Erased frames now enter the scanned count as well, which they did not before.

The closing check that scanned is above zero has a gap of its own: a single accepted seed satisfies it for all three. If the scanner stopped accepting the seed with jsonrpc last, most frames made from it would be declined quietly. I add an expectation that each seed is answered. The scanner's contract promises members in any order, the two-character escapes and valid UTF-8, and the three seeds use nothing beyond that, so it should hold today. The total check stays, and its message now states how many frames were tried.

I also record the numbers of checked and scanned frames as test properties. A green run can hide a scanner that declines more and more nearby frames, because declining is allowed, and the two numbers in the XML report make such a drop visible without setting a limit that a legitimate change would trip over. To check the diagnostics themselves, I would temporarily make the scanner accept a wrong byte and read the output; no permanent test needs to pin the wording.

@@ -4,34 +4,60 @@
  * answer it does give must match the parser's. One test lists frames it must accept, one lists
  * frames it must decline, and the last makes single-character edits to typical frames and compares
  * the two paths wherever the scanner answers. General and Built bring both results to the same
- * event type, so that whole payloads can be compared.
+ * event type, so that whole payloads can be compared. Failure messages give the frame with its
+ * unprintable bytes in hex, what the scanner answered and what the general road made of it.
  */
 #include "remote/delta_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
+#include "base/json.h"
 #include "remote/notifications.h"
 #include "remote/rpc.h"
 
 namespace vorlan::remote {
 namespace {
 
+// The bytes between backquotes, those outside printable ASCII as <hex>. A backslash form would be
+// ambiguous, since frames hold real backslashes; no frame here holds an angle bracket.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "`";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+      out += '>';
+    }
+  }
+  out += '`';
+  return out;
+}
+
 // The general road: the frame decoded by the full parser and converted as
-// the router converts it; none when it yields no event.
-std::optional<agent::StreamEvent> General(std::string_view frame) {
+// the router converts it; when it yields no event, an error that tells
+// which step gave none.
+base::Result<agent::StreamEvent> General(std::string_view frame) {
   auto decoded = DecodeRuntimeFrame(frame);
-  if (!decoded) return std::nullopt;
+  if (!decoded) return base::Fail(base::Error("frame not decoded", decoded.error()));
   // A frame may also decode to another kind of message, a reply for instance; get_if then gives
   // null and there is no event to compare.
   auto* note = std::get_if<runtimeWSNotification>(&*decoded);
-  if (note == nullptr) return std::nullopt;
+  if (note == nullptr) return base::Fail("frame is not a notification");
   auto converted = runtimeEventToStreamEvent(*note);
-  // Two outcomes fold into none here: params the converter rejects, and a method it does not turn
-  // into an event.
-  if (!converted || !converted->converted) return std::nullopt;
+  if (!converted) return base::Fail(base::Error("params not converted", converted.error()));
+  if (!converted->converted) return base::Fail("no event for method {}", note->method);
   return converted->event;
 }
 
@@ -57,6 +83,16 @@
   return e;
 }
 
+// A scanned delta for a message: the event type of its kind, then its text.
+std::string Describe(const deltaEvent& d) { return Built(d).Type + " " + Quoted(d.text); }
+
+// What the general road gave, for a message: the payload, or why there is none. DumpJSON repairs
+// invalid UTF-8, so this text is for reading and not for comparing.
+std::string Outcome(const base::Result<agent::StreamEvent>& general) {
+  if (!general) return "no event, " + Quoted(general.error().Message());
+  return Quoted(base::DumpJSON(general->Payload()));
+}
+
 // Whenever the scanner answers, the general road gives the same whole record.
 void ExpectAgreement(std::string_view frame) {
   auto scanned = ScanDeltaNotification(frame);
@@ -66,8 +102,16 @@
   auto general = General(frame);
   // ASSERT leaves this helper before general is dereferenced below; the calling test carries on
   // with its next frame.
-  ASSERT_TRUE(general.has_value()) << "scanned what the general road refuses: " << frame;
-  EXPECT_EQ(general->Payload().dump(), Built(*scanned).Payload().dump()) << frame;
+  ASSERT_TRUE(general.has_value()) << "scanned what the general road refuses"
+                                   << "\n  frame: " << Quoted(frame) << "\n  scanner: " << Describe(*scanned)
+                                   << "\n  general road: " << Outcome(general);
+  // The values are compared, not their dumps: dump() throws on invalid UTF-8, which would lose the
+  // message in just the case where the scanner let a bad byte through.
+  const auto want = general->Payload();
+  const auto got = Built(*scanned).Payload();
+  EXPECT_TRUE(want == got) << "the two roads differ"
+                           << "\n  frame: " << Quoted(frame) << "\n  scanner: " << Describe(*scanned)
+                           << "\n  general road: " << Outcome(general);
 }
 
 // Accepts the three kinds, members in either order, blanks between tokens, the short escapes, an
@@ -101,9 +145,14 @@
   };
   for (const auto& c : cases) {
     auto got = ScanDeltaNotification(c.frame);
-    ASSERT_TRUE(got.has_value()) << c.frame;
-    EXPECT_EQ(got->kind, c.kind) << c.frame;
-    EXPECT_EQ(got->text, c.text) << c.frame;
+    if (!got) {
+      // Go on with the next case, so that one run reports every frame that is declined.
+      ADD_FAILURE() << "the scanner declined a frame it must accept"
+                    << "\n  frame: " << Quoted(c.frame) << "\n  general road: " << Outcome(General(c.frame));
+      continue;
+    }
+    EXPECT_EQ(got->kind, c.kind) << "scanned " << Describe(*got) << "\n  frame: " << Quoted(c.frame);
+    EXPECT_EQ(got->text, c.text) << "scanned " << Describe(*got) << "\n  frame: " << Quoted(c.frame);
     ExpectAgreement(c.frame);
   }
 }
@@ -164,7 +213,11 @@
       "{}",
   };
   for (const auto& f : frames) {
-    EXPECT_FALSE(ScanDeltaNotification(f).has_value()) << f;
+    auto got = ScanDeltaNotification(f);
+    // The message is built only on failure, when got holds an answer.
+    EXPECT_FALSE(got.has_value()) << "the scanner answered a frame it must decline"
+                                  << "\n  frame: " << Quoted(f) << "\n  scanner: " << Describe(*got)
+                                  << "\n  general road: " << Outcome(General(f));
   }
 }
 
@@ -182,32 +235,54 @@
   // bytes that are invalid when alone. The zero byte is added as a separate string because
   // building from a literal stops at the first one.
   const std::string alphabet = std::string("\"\\{}[]:, \tnu0x_d/\x01\x80\xC3\xA9") + std::string(1, '\0');
+  int checked = 0;
   int scanned = 0;
-  for (const auto& seed : bases) {
+  // The description of the edit goes with every failure that the frame causes.
+  const auto check = [&](const std::string& edit, const std::string& frame) {
+    SCOPED_TRACE(edit);
+    ++checked;
+    if (ScanDeltaNotification(frame)) ++scanned;
+    ExpectAgreement(frame);
+  };
+  for (size_t s = 0; s < std::size(bases); ++s) {
+    const std::string& seed = bases[s];
+    const std::string of_seed = " of seed " + std::to_string(s);
+    // Edits to a seed that is itself declined would compare next to nothing, and the other seeds
+    // would hide it in the total below.
+    EXPECT_TRUE(ScanDeltaNotification(seed).has_value())
+        << "the scanner declined seed " << s << "\n  frame: " << Quoted(seed)
+        << "\n  general road: " << Outcome(General(seed));
+    check("unedited text" + of_seed, seed);
     // The index runs one past the end so that a character is also appended after the closing
     // brace; at that position nothing is replaced or erased.
     for (size_t i = 0; i <= seed.size(); ++i) {
+      const std::string where = " at byte " + std::to_string(i) + of_seed;
+      const std::string before = Quoted(std::string_view(seed).substr(i, 1));
       for (char c : alphabet) {
-        std::string replaced = seed, inserted = seed;
-        if (i < seed.size()) replaced[i] = c;
+        const std::string added = Quoted(std::string_view(&c, 1));
+        if (i < seed.size()) {
+          std::string replaced = seed;
+          replaced[i] = c;
+          check("replaced " + before + " with " + added + where, replaced);
+        }
+        std::string inserted = seed;
         inserted.insert(inserted.begin() + static_cast<std::ptrdiff_t>(i), c);
-        for (const auto* f : {&replaced, &inserted}) {
-          // Replacing a character with itself leaves the seed intact, so the count rises as long
-          // as the scanner accepts a seed.
-          if (ScanDeltaNotification(*f)) ++scanned;
-          ExpectAgreement(*f);
-        }
+        check("inserted " + added + where, inserted);
       }
       if (i < seed.size()) {
         std::string erased = seed;
         erased.erase(i, 1);
-        ExpectAgreement(erased);
+        check("erased " + before + where, erased);
       }
     }
   }
-  // ExpectAgreement passes quietly when the scanner declines. Without this check, a scanner that
-  // refused everything would pass the whole test.
-  EXPECT_GT(scanned, 0);
+  // Declining more frames than before is no failure, so the counts go into the test report, where
+  // a drop can be seen.
+  RecordProperty("checked_frames", checked);
+  RecordProperty("scanned_frames", scanned);
+  // ExpectAgreement passes quietly when the scanner declines. Without this check and the one on
+  // each seed, a scanner that refused everything would pass the whole test.
+  EXPECT_GT(scanned, 0) << "the scanner declined all " << checked << " frames";
 }
 
 }  // namespace
